When the preset row scan is at or past the number of rows a row of addresses lasts, the composed 16-colour picture skips whole rows of addresses, so it jumps as soon as panning starts. The preset should only pick a line within the first row, and the unmoved-page test should judge the same values the drawing uses.

For rows above the split, planar_picture computes the counter as s.start plus (y + s.first_line) / row_lines times s.row_step. first_line is the preset row scan, which video.h describes as the first shown of the rows that one row of addresses lasts. It therefore only makes sense from 0 to row_lines - 1, but nothing here holds it to that range. A larger value makes the division non-zero already at y = 0, and the picture starts one or more rows of addresses too low.

The fault shows as a jump because plain requires row_lines == 1 and has no test of first_line. Take start 0, row_step 80, row_lines 1 and first_line 3. With pan 0 and no split, plain accepts the view and the visual page is shown from its first byte. With pan 1 the rows are composed, and row 0 begins at counter 240, three rows down. Once first_line is limited to 0, row 0 begins at counter 0 in both cases. With row_lines 2 and first_line 5, row 0 now starts at counter 160. With first_line limited to 1, row 0 uses counter 0 and row 1 uses 80, so the first row of addresses lasts just its last line.

Adding a first_line test to plain alone would make the two paths agree, but on the wrong picture, because the skipped rows would then appear without panning too. I prefer to bring the view into range once, before plain sees it. The existing minimums of 1 for row_lines and line_step belong in the same step, since plain currently reads those two raw. A line_step of 0 turns its split test into line_compare >= -1, which hides a split, and a row_lines of 0 forces composition of a page that may be unmoved. The card's hook probably sends neither value, but both paths should read them alike. The loop then uses the fields of s directly, so no second set of values remains.

A first_line already below row_lines is untouched, so ordinary smooth scrolling gives the same counters. Rows below the split do not use first_line at all. A test should pin a preset past the row height with pan 0 and with pan 1, expecting the same top row moved by one pixel, and also a valid preset such as 3 with row_lines 8.

@@ -34,6 +34,15 @@
            s.line_compare >= v.h * s.line_step - 1;
 }
 
+// The view as the scan can follow it: a row of addresses and a page row
+// last a line at least, and the preset row scan is a line of the first row
+// of addresses; past its last one it shows that one, no row is skipped.
+void settle(PlanarView& s) {
+    s.row_lines = std::max(s.row_lines, 1);
+    s.line_step = std::max(s.line_step, 1);
+    s.first_line = std::min(s.first_line, s.row_lines - 1);
+}
+
 // The pixels of plane byte a on: the library's page where one holds it,
 // with how many bytes from a lie along its row (run), or the planes' 8.
 const uint8_t* pixels_at(const Video& v, const PlanarView& s, uint32_t a, uint32_t& run, uint8_t (&spare)[8]) {
@@ -59,22 +68,23 @@
 const uint8_t* planar_picture(Video& v) {
     PlanarView s;
     if (!view_hook || v.kind != Kind::graphics || v.chunky || v.paint || v.w % 8 || !view_hook(s) ||
-        !s.page_bytes || plain(v, s))
+        !s.page_bytes)
         return nullptr;
+    settle(s);
+    if (plain(v, s)) return nullptr;
     const int w = v.w, h = v.h;
-    const int row_lines = std::max(s.row_lines, 1), line_step = std::max(s.line_step, 1);
     if (v.composed.size() != std::size_t(w) * std::size_t(h)) return nullptr;   // made by set_mode
     uint8_t spare[8];
     for (int y = 0; y < h; ++y) {
         uint8_t* o = v.composed.data() + std::size_t(y) * std::size_t(w);
-        const int line = y * line_step;
+        const int line = y * s.line_step;
         uint32_t counter;
         int pan = s.pan;
         if (line > s.line_compare) {
-            counter = uint32_t((line - s.line_compare - 1) / line_step / row_lines) * s.row_step;
+            counter = uint32_t((line - s.line_compare - 1) / s.line_step / s.row_lines) * s.row_step;
             if (s.split_unpanned) pan = 0;
         } else {
-            counter = s.start + uint32_t((y + s.first_line) / row_lines) * s.row_step;
+            counter = s.start + uint32_t((y + s.first_line) / s.row_lines) * s.row_step;
         }
         // Byte k's 8 pixels land at x = 8k - pan; a page row's bytes in one copy.
         int x = -pan;
